The pause logic behind screen.waitVblankStart depends on how large the clock's reading is, and it should not. In the default mode, once the process has run for a little over an hour, a step that comes 17 ms after the previous one can still get the 100 ms pause meant for steps less than 1/60 s apart. Much later, a step that comes too soon can miss its pause. In the compatibility mode, a clock set back between steps makes the next step sleep until the old time comes round again. Pacing should stay correct in these cases and be otherwise unchanged.

waitVblankStep has two pacings, and both remember something about the previous step's time. The default mode keeps gPresentationStamp, a float holding seconds, and sleeps 100 ms when the new reading is less than 1/60 s after it. The compatibility mode keeps an origin in microseconds and a count of 1/60 s boundaries. Each has a flaw that shows only for certain clock readings, so neither appears in a short run on a steady clock.

The default mode's flaw is precision. clockMilliseconds counts from the start of the process, so its reading keeps growing, while a float has 24 significant bits. Between 4096 and 8192 seconds, neighbouring floats lie 1/2048 s apart, which is about 0.49 ms. A gap of 17 ms is about 34.8 of those steps, and after both readings are rounded the difference comes out as 34, 35 or so. Thirty-four steps are 0.0166015625 s, which is below the threshold of 0.016666666666666666, so a frame that took long enough is treated as too short.

A concrete pair shows it. With the stamp taken at 5,000,001 ms and the next reading at 5,000,018 ms, the present code computes 5000.00146484375 and 5000.01806640625. Their difference is 0.0166015625, so the step sleeps 100 ms. In whole milliseconds the elapsed time is 17, and 17 * 60 is 1020, which is not below 1000, so there is no pause. A script whose loop takes 17 ms would otherwise lose 100 ms on some steps and not on others, depending only on how the readings happen to round.

The error later goes the other way too. Around 300,000 seconds, floats are 1/32 s apart, and the conversion from milliseconds already rounds to multiples of 32. A stamp at 300,000,015 ms becomes 300000.0 and a reading at 300,000,020 ms becomes 300000.03125, so a gap of 5 ms looks like 31 ms and the pause is skipped. With integers the elapsed time is 5, and 5 * 60 is 300, so the step pauses as it should.

Switching the stamp to double would also cure this in practice, but the clock already hands out int64_t milliseconds, and subtracting those is exact with no conversion at all. Comparing elapsed * 60 with 1000 also avoids writing 1/60 as a rounded decimal. The existing comment says single precision is what the pacing has always used, so I want to be sure that ordinary runs keep their results. Below 4096 seconds the float spacing is at most 1/4096 s, so 16 ms always falls below the threshold and 17 ms always above it. The integer test draws the line in the same place.

I keep reading clockMilliseconds twice per step, once before the decision and once for the stamp. On the virtual clock, a reading that follows another reading can itself advance the time, so dropping or adding one would shift repeatable runs. For the same reason I do not move the default mode to clockMicroseconds, whose finer resolution would also change the decision for real gaps between 16 and 17 ms. The stamp still starts at 0, so the first step behaves as it does now.

The compatibility mode has no rounding problem, because it counts boundaries in integers. Its weakness is the assumption that the clock never goes back. The virtual clock's first reading is 1000 ms, so switching it on after steps have been paced on a later reading puts the clock behind the recorded origin or count. In that case reached is small or negative, the code takes gPacingFrames + 1, and the deadline still belongs to the old timeline.

For example, take an origin of 2,000,000 microseconds and 600 counted boundaries, so that the previous step slept until 12,000,000. If the clock now reads 1,000,000, reached comes to -59 and the count becomes 601. The step then sleeps until 12,016,666, about eleven seconds for what should be one frame. With the count restarted, the origin becomes 1,000,000, reached is 0, the count is 1 and the deadline is 1,016,666.

The question is how to recognise such a clock without disturbing normal pacing. sleepUntilMicroseconds promises that the clock reads at least the deadline when it returns, so the next step's first boundary should never have a lower number than the one already counted. I therefore restart when that number is below gPacingFrames. Comparing boundary numbers rather than raw times leaves some slack: a reading slightly short of the previous boundary still rounds up to it, so it simply moves on to the next boundary and the phase is kept.

Overruns must still work as the comment describes. With an origin of 0, one boundary counted and a reading of 40,000 microseconds, the first boundary at or after now is number 3, and the step sleeps until 50,000, both before and after. The restart condition is false there, because 3 is not below 1. A clock set back by less than a frame is also not treated as a restart, which is harmless, since the wait is then less than two frames long.

In the code, the boundary calculation is needed once to detect the setback and once after a possible restart, so it becomes a small helper, and starting the count becomes another. The default mode's pause moves into its own function beside paceToDisplayRate, and waitVblankStep then only presents and chooses between them. The rate of 60 becomes one constant for both modes. The hook comment that points to the pause below has to follow, and the comment on the compatibility pacing should mention the restart. The default mode needs no special case for a clock set back: the elapsed time is negative, so it pauses once and stamps the new reading, as it does today.

A test on the virtual clock with a reading step of 0 can pin this down. It should take a stamp at 5,000,001 ms, advance 17 ms and check that the next step leaves the clock still, then advance 16 ms and check that the step adds 100. For the compatibility mode, it should pace some steps, set the clock back by several frames and check that the next step ends about one frame after the new reading. Whether enabling the virtual clock a second time resets its reading still has to be checked before writing that second case.

@@ -18,8 +18,14 @@
 // or the display buffer forgets it.
 void forgetPresentedFrame() { gScreen.copiedFrame = nullptr; }
 
-// Seconds of the last wait step, single precision as the pacing has always used.
-static float gPresentationStamp = 0.0f;
+// Both pacings of the wait step take a frame as 1/60 s, reckoned in the clock's own whole units.
+constexpr int64_t kDisplayRate = 60;
+constexpr int64_t kMilliseconds = 1000, kMicroseconds = 1000000;  // in a second
+
+// The clock's reading, in milliseconds, at the end of the default mode's last wait step. Kept
+// whole: the reading grows as long as the process runs, and as single-precision seconds it is too
+// coarse after little more than an hour to tell 17 ms from less than a frame.
+static int64_t gPresentationStamp = 0;
 
 void presentShownFrame() {
   const ColorWord* shown = shownFrame();
@@ -50,32 +56,50 @@
 // The compatibility mode's pacing, the console display's 60 Hz: frame boundaries lie every 1/60 s
 // from the first step, and each step sleeps until the first boundary after the previous step's that
 // is not already past, so a pass that overruns a frame waits for the following one, as on the
-// console. Boundaries are counted, not added up, so nothing drifts. Script thread only.
+// console. Boundaries are counted, not added up, so nothing drifts. When the clock has been set back
+// since the previous step (the virtual clock, switched on, begins at a low reading), the count
+// starts again from the new reading. Script thread only.
 static bool gPacingStarted = false;
 static int64_t gPacingOrigin = 0;  // microseconds
 static int64_t gPacingFrames = 0;  // boundaries from the origin to the previous step's
 
+static void startPacing(int64_t now) {
+  gPacingStarted = true;
+  gPacingOrigin = now;
+  gPacingFrames = 0;
+}
+
+// The number of the first boundary at or after now, counted from the origin; 0 or less when now
+// is not after the origin.
+static int64_t firstBoundaryFrom(int64_t now) {
+  return ((now - gPacingOrigin) * kDisplayRate + kMicroseconds - 1) / kMicroseconds;
+}
+
 static void paceToDisplayRate() {
-  constexpr int64_t kMicroseconds = 1000000, kRate = 60;
   const int64_t now = clockMicroseconds();
-  if (!gPacingStarted) {
-    gPacingStarted = true;
-    gPacingOrigin = now;
-    gPacingFrames = 0;
-  }
+  // The previous step slept to its boundary, so a reading a whole frame or more before that
+  // boundary comes from a clock set back; the old count would sleep until the old time returned.
+  if (!gPacingStarted || firstBoundaryFrom(now) < gPacingFrames) startPacing(now);
   // The first boundary at or after now, and at least the one after the previous step's.
-  const int64_t reached = ((now - gPacingOrigin) * kRate + kMicroseconds - 1) / kMicroseconds;
+  const int64_t reached = firstBoundaryFrom(now);
   gPacingFrames = reached > gPacingFrames ? reached : gPacingFrames + 1;
-  sleepUntilMicroseconds(gPacingOrigin + gPacingFrames * kMicroseconds / kRate);
+  sleepUntilMicroseconds(gPacingOrigin + gPacingFrames * kMicroseconds / kDisplayRate);
+}
+
+// The default mode's pacing: a step less than 1/60 s after the previous one sleeps 100 ms. A clock
+// set back counts as less, once, and the stamp then follows the new reading.
+static void pauseWithinFrame() {
+  const int64_t elapsed = clockMilliseconds() - gPresentationStamp;
+  // elapsed / 1000 < 1 / 60, without the division.
+  if (elapsed * kDisplayRate < kMilliseconds) sleepMilliseconds(100);
+  gPresentationStamp = clockMilliseconds();
 }
 
 void waitVblankStep() {
   presentShownFrame();
-  // Hook: the compatibility mode paces to 60 Hz here instead of the 100 ms pause below.
+  // Hook: the compatibility mode paces to 60 Hz here instead of the default mode's 100 ms pause.
   if (gModeRules.paceToDisplayRate) return paceToDisplayRate();
-  float now = static_cast<float>(clockMilliseconds()) * 0.001f;
-  if (static_cast<double>(now - gPresentationStamp) < 0.016666666666666666) sleepMilliseconds(100);
-  gPresentationStamp = static_cast<float>(clockMilliseconds()) * 0.001f;
+  pauseWithinFrame();
 }
 
 void copyDisplayBuffer(uint32_t* out) {
